The share-invitation popup draws its configured text at one fixed size, however long that text is. The block grows with the text, so a long description runs down over the share button and both become hard to read. A long text should stay clear of the share button: show it in smaller type when that is enough, and when even the smallest readable type is too much, shorten it with a visible sign that something was left out. Texts that already fit must look exactly as they do today. The wording comes from configuration, so its length should not spoil the layout.

shareDecrUICreate() takes whatever string it is given, falls back to kDefaultText when that string is empty, and builds one label of size kTextSize, which is 28, wrapped at kTextWidth times the panel width. It then places the label at kTextY and adds it under kTextTag. Nothing looks at how tall the wrapped label has become. The income home screen passes friendConfig.share_desc here, so the length is decided by configuration and not by this code.

The layout constants show why this matters. The text sits at -0.2 of the panel height and the share button's constant kShareY is -0.4, so only a fifth of the panel height lies between the two centres, and half of the button's own height comes off that. The label is probably anchored at its centre, as its placement at half the visible width suggests. In that case each further line pushes the lower edge down by half a line, until it crosses the button.

An example makes this concrete. I assume a panel 700 wide and 800 high centred at y 600, a button 80 high, and a font whose characters are as wide as the font size with a line height of 40 at size 28. The text is centred at 440 and the button at 280, so the button's upper edge is at 320. The wrapping width is 630, which holds 22 characters, so a text of 130 characters takes six lines. With five spacings of 10 the block is 290 high and its lower edge lies at 295, which is 25 points inside the button.

Under the new lines the same text is first tried at 26. That gives 24 characters per line, still six lines, and with a line height of about 37 the lower edge lies near 304, which is still too low. At 24 a line holds 26 characters, so five lines suffice. With a line height of about 34 the block is 210 high and ends at 335, above the button, and the loop stops there. A text of two lines is 90 high at size 28 and ends at 395, so it keeps its size and its string.

I prefer measuring the real label to estimating from the character count. The text can mix Chinese characters, Latin letters and line breaks, and Label already reports its measured size through its bounding box. Comparing the bounding boxes of the label and the button also means that I need not assume an anchor point or repeat the button's height as a constant. Both nodes are children of the popup, so their boxes are in the same coordinate space.

Shrinking comes first because it keeps the whole message. It goes down in steps of 2 from 28 to 18, which is at most five new layouts, and I take 18 as the smallest size that still reads comfortably in this popup. Scaling the node would be shorter to write, but it would also narrow the block and shrink the line spacing. Changing the font size lets the text wrap again at the full width, which gains room from both the smaller lines and the longer rows. Moving the block upwards is no better, because it would only push a long text towards whatever stands above it.

At size 18 a very long text can still be too tall, so the rest has to be cut. The string is UTF-8, and cutting at an arbitrary byte could split a Chinese character, so I collect the offsets at which characters begin and cut only there. A binary search over those offsets finds the longest beginning that fits together with the ending mark. Dropping one character at a time would repeat the layout once per dropped character, which is wasteful for a long text. The mark is three plain full stops, which any font the game uses should contain.

There are layouts in which no text can fit. If the panel height is zero, the text and the button share one centre line, and shrinking or cutting would only destroy the message. The helper therefore returns at once when the label's position is not above the button's upper edge. If there is no share button under kShareTag, there is nothing to keep clear of and the label stays as it is built.

The fitting runs after the label is positioned and added, because the comparison depends on its position. The built-in text goes through the same check, so it too would shrink if a panel were too small for it. The signature stays the same, so callers need no change. What they can notice is that the label of an overlong text may report a smaller font size or a shortened string.

Tests should pin three cases. A short text keeps size 28 and its exact string. A text somewhat too long keeps its string, gets a size between 18 and 26, and has its lower edge at or above the button's upper edge. A text of several thousand Chinese characters ends in the three full stops at size 18, stays above the button, and is otherwise an intact beginning of the input, without a broken character at the cut.

@@ -1,10 +1,15 @@
 /*
  * Builds the card, title and buttons in init() and leaves the text to shareDecrUICreate(), which
- * relies on the panel measurements init() stored. Both buttons end in close(), which marks the
+ * relies on the panel measurements init() stored and keeps a long text clear of the share button
+ * placed there. Both buttons end in close(), which marks the
  * popup as closing and has it removed after a short delay. Sharing calls the delegate first, so
  * the listener can put up the share picture while the popup is still there.
  */
 #include "wallet/IncomeShareLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AppSoundUtil.h"
 #include "engine/base/Director.h"
@@ -28,6 +33,47 @@
 constexpr float kTitleY = 0.42f, kCardBelowTitle = 0.65f, kShareY = -0.4f, kTextY = -0.2f;
 constexpr float kCloseInset = 0.8f, kTextWidth = 0.9f;
 constexpr float kTitleSize = 40, kTextSize = 28, kLineSpacing = 10;
+// A text too tall at kTextSize goes down by the step, but not below the smallest size.
+constexpr float kTextMinSize = 18, kTextSizeStep = 2;
+// Ends a text that had to be cut.
+const char* const kCutMark = "...";
+
+// Byte offsets at which the characters of a UTF-8 text begin; the first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Keeps the lower edge of a placed, non-empty text at or above limitY: smaller type first, then
+// the longest beginning that fits together with the cut mark.
+void keepAbove(engine::Label* block, float limitY) {
+    // No size helps when the text's own position is not above the limit, as without a panel.
+    if (block->getPositionY() <= limitY) return;
+    const auto tooLow = [block, limitY] { return block->getBoundingBox().getMinY() < limitY; };
+    for (float size = kTextSize - kTextSizeStep; tooLow() && size >= kTextMinSize; size -= kTextSizeStep) {
+        block->setFontSize(size);
+    }
+    if (!tooLow()) return;
+
+    const std::string text = block->getString();
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Numbers of characters to keep; at least the last one goes.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        block->setString(text.substr(0, starts[middle]) + kCutMark);
+        if (tooLow()) {
+            high = middle - 1;
+        } else {
+            low = middle;
+        }
+    }
+    block->setString(text.substr(0, starts[low]) + kCutMark);
+}
 
 }  // namespace
 
@@ -75,7 +121,8 @@
 }
 
 // Call after init(), and once: each call adds another text block under the same tag. The wrapping
-// width is nine tenths of the panel, 630 for a panel 700 wide.
+// width is nine tenths of the panel, 630 for a panel 700 wide. A text that would run into the share
+// button is shown smaller, and cut short when the smallest size is still too tall.
 void IncomeShareLayer::shareDecrUICreate(std::string text) {
     if (text.empty()) text = kDefaultText;
     WalletUi::TextStyle style{kTextSize,    WalletUi::kBrown,       false, engine::TextHAlignment::LEFT,
@@ -83,6 +130,7 @@
     if (auto* block = WalletUi::label(text, style)) {
         block->setPosition(visibleSize.width / 2, panelY + kTextY * panelHeight);
         addChild(block, 0, kTextTag);
+        if (auto* share = getChildByTag(kShareTag)) keepAbove(block, share->getBoundingBox().getMaxY());
     }
 }
 
